The Switch tests check the drawing mostly at the hinted size in a left-to-right layout. The right-to-left test looks only at the checked state, the wide test looks only at the off colour near the right edge, and no test is both wide and right-to-left. A track stretched across a wide switch would still pass. Please have the state colours, the focus ring and clicking anywhere checked in both layout directions, each at the hinted size and at a width of 400. Everything verified today must stay verified, and a failure should say which layout broke.

The tests read single pixels, so everything depends on the points they read. Today trackLeft and trackRight are both measured from the right edge, at width() - 3 - 32 and width() - 3 - 6. That is correct when the track stands at the right edge. In a right-to-left layout the track stands at the left edge, and neither helper can find it there.

That is why mirrorsInRightToLeftLayout writes its own coordinates, 3 + 6 and 3 + 32, instead of using the helpers. It calls setChecked(true) before reading anything, so the unchecked state of a mirrored switch is never compared. A knob that stayed at the left end in both states would put the knob colour at 3 + 6 and the on colour at 3 + 32 when checked, and the test would pass.

The wide test is thinner still. It resizes to 400 and compares one pixel, 400 - 3 - 6 = 391, with the off colour. Suppose the track were stretched over the whole width. An unchecked switch would then have its knob far to the left, and x = 391 would still show the off colour. The test is meant to prove that the track stands at the right edge, but it proves only that something in the off colour reaches there.

The two dimensions, direction and width, also never meet. The header says that the switch stands at the right edge where it is given more room than it asks for, and the mirrored counterpart of that is the left edge. Nothing checks the counterpart at a width where the two edges are far apart. At the hinted size, the track is only a label's width away from the opposite edge.

The focus ring and the click have the same gap. The ring point in showsHoverPressAndFocus is width() - 3 - 19, again measured from the right edge at the hinted size. clickAnywhereTurnsIt clicks three pixels from the left edge and on the track, also at the hinted size. The empty space between label and track exists mainly on a wide switch, and that is where a stock check box might well ignore a click.

I could add more tests with handwritten coordinates, as the mirrored one has now. That would mean four layouts times two states times two points, with each number written twice in different forms. I prefer to fix the cause: the points should be measured from whichever edge the track stands at. Then one test body is right for all four layouts, and Qt Test's data rows can run it.

Once the points follow the direction, the names trackLeft and trackRight become false, because in a right-to-left layout the one called right would be on the left. I name them after what stays constant instead. onEnd is where the knob sits when the switch is checked, and offEnd is where it sits when it is unchecked. ringTop joins them, so that the ring has a point that mirrors in the same way. All three go through a small private function, fromTrackEdge, which returns the distance itself when isRightToLeft() is true and width() minus the distance otherwise.

With width 400 and left to right, onEnd is at x = 391, offEnd at 365 and ringTop at 378. These are the values that the present expressions give. With width 400 and right to left, they become 9, 35 and 22. The present trackLeft would still give 365 there, which is far away from a track at the left edge, so a comparison with the knob colour would read the wrong part of the widget.

The rows come from one function, addLayouts, with two bool columns, rightToLeft and wide. Plain bools need no metatype consideration, and the row names say in words which layout is running, so a failure names it directly. A layOut method on SwitchOnScreen applies a row. It sets the direction and, for a wide row, resizes to 400 while keeping the height. Each test calls it before waiting for the window, just as the mirrored and wide tests set up their layout before waiting now.

showsItsStateByColourAndKnob then compares both ends in both states for every row. This closes the hole with the stretched track: in the wide left-to-right row, the unchecked knob has to be at x = 365, and a knob at the far left would leave the off colour there. The mirrored case gets its unchecked half too, with the knob expected at x = 35 and the off colour at x = 9.

With that in place, mirrorsInRightToLeftLayout and standsAtTheRightEdgeWhenItIsWide say nothing that the rows do not. The right-to-left row at the hinted size reads x = 9 and x = 35 on a checked switch, with the same expected colours. The wide left-to-right row reads x = 391 on an unchecked one and expects the off colour. I fold both into the rows, so no comparison is lost and no second set of coordinates has to be maintained.

For the click I keep the two present places, three pixels from the left edge and on the track. I add the middle of the widget and three pixels from the right edge. In a mirrored wide switch that last place is the one farthest from the track. The expected state flips after each click, and the spy must count four toggled signals in the end. Checking the state after every click matters, because two ignored clicks in a row would otherwise be harder to locate.

The ring gets its own test over the same rows. With focus, ringTop must show the ring colour, and the horizontally mirrored point must not. The second check says that the ring goes round the track and not round the whole widget, which is a mistake that only a point away from the track can reveal. In the wide left-to-right row, that point is at x = 22 while the ring is read at x = 378. After clearFocus the ring colour must be gone from ringTop. The rule about Qt::MouseFocusReason stays in showsHoverPressAndFocus, since it concerns the reason for the focus and not the layout.

Hover, press and the disabled colour I leave at a single layout. They are about a change of the track colour, and they only need to read from onEnd instead of trackRight, which is the same pixel when the layout is left to right. The comment on hovering names trackRight, so it has to follow. The cursor needs no extra care, because init runs before every data row as it does before every test. No test depends on the label's pixels either, so the fonts on a machine should not matter.

@@ -4,7 +4,8 @@
  * switch four distinct colours, sizes it to its hint and shows it. Each test builds one, waits
  * until it is exposed or active, and then drives it by mouse, keyboard, focus changes or the
  * accessibility interface. init moves the real cursor before every test, so no test begins with
- * the switch hovered.
+ * the switch hovered. Tests that depend on where the track stands run once for each row of
+ * addLayouts.
  */
 #include "toolkit/Switch.h"
 
@@ -35,11 +36,34 @@
     // grab renders the switch immediately, so a read straight after setChecked or setFocus already
     // shows the new state.
     QColor at(QPoint place) { return grab().toImage().pixelColor(place); }
-    // Both points sit at mid-height and are measured from the right edge, so they follow the track
-    // when the switch is wider than its hint.
-    QPoint trackLeft() const { return {width() - 3 - 32, height() / 2}; }
-    QPoint trackRight() const { return {width() - 3 - 6, height() / 2}; }
+    /// Applies one row of addLayouts.
+    void layOut(bool rightToLeft, bool wide)
+    {
+        setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        if (wide)
+            resize(400, height());
+    }
+    // The knob covers onEnd when the switch is checked and offEnd when it is not. ringTop is on the
+    // focus ring, above the middle of the track. All three follow the track to the edge it stands
+    // at: the right one, or the left one in right-to-left layout.
+    QPoint onEnd() const { return {fromTrackEdge(3 + 6), height() / 2}; }
+    QPoint offEnd() const { return {fromTrackEdge(3 + 32), height() / 2}; }
+    QPoint ringTop() const { return {fromTrackEdge(3 + 19), height() / 2 - 11 - 2}; }
+
+private:
+    int fromTrackEdge(int distance) const { return isRightToLeft() ? distance : width() - distance; }
 };
+
+/// The rows of a test that must hold wherever the track stands.
+void addLayouts()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("left to right, hinted size") << false << false;
+    QTest::newRow("left to right, wide") << false << true;
+    QTest::newRow("right to left, hinted size") << true << false;
+    QTest::newRow("right to left, wide") << true << true;
+}
 
 } // namespace
 
@@ -52,31 +76,44 @@
     // away from the switch before each test.
     void init() { QCursor::setPos(1900, 1100); }
 
+    void showsItsStateByColourAndKnob_data() { addLayouts(); }
     void showsItsStateByColourAndKnob()
     {
-        SwitchOnScreen toggle;
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, wide);
+        SwitchOnScreen toggle;
+        toggle.layOut(rightToLeft, wide);
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-        // Unchecked, the knob colour is at trackLeft and the off colour at trackRight. Checked,
-        // the knob moves to trackRight and the on colour fills trackLeft.
-        QCOMPARE(toggle.at(toggle.trackLeft()), colors.knob);
-        QCOMPARE(toggle.at(toggle.trackRight()), colors.trackOff);
+        // Reading both ends in both states also shows that the track keeps its length when the
+        // switch is wide: a stretched one would have its unchecked knob far away from offEnd.
+        QCOMPARE(toggle.at(toggle.offEnd()), colors.knob);
+        QCOMPARE(toggle.at(toggle.onEnd()), colors.trackOff);
         toggle.setChecked(true);
-        QCOMPARE(toggle.at(toggle.trackLeft()), colors.trackOn);
-        QCOMPARE(toggle.at(toggle.trackRight()), colors.knob);
-    }
-
+        QCOMPARE(toggle.at(toggle.offEnd()), colors.trackOn);
+        QCOMPARE(toggle.at(toggle.onEnd()), colors.knob);
+    }
+
+    void clickAnywhereTurnsIt_data() { addLayouts(); }
     void clickAnywhereTurnsIt()
     {
-        SwitchOnScreen toggle;
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, wide);
+        SwitchOnScreen toggle;
+        toggle.layOut(rightToLeft, wide);
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
         QSignalSpy toggled(&toggle, &Switch::toggled);
-        // This first click lands three pixels from the left edge, away from both track points, and
-        // still checks the switch. The spy then counts one toggled per change, two in all.
-        QTest::mouseClick(&toggle, Qt::LeftButton, {}, {3, toggle.height() / 2});
-        QVERIFY(toggle.isChecked());
-        QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.trackRight());
-        QVERIFY(!toggle.isChecked());
-        QCOMPARE(toggled.count(), 2);
+        // Near the left edge, on the track, in the middle and near the right edge: every click
+        // turns the switch, and the spy counts one toggled for each, four in all.
+        const int middle = toggle.height() / 2;
+        const QPoint places[] = {
+            {3, middle}, toggle.onEnd(), {toggle.width() / 2, middle}, {toggle.width() - 3, middle}};
+        bool checked = false;
+        for (const QPoint &place : places) {
+            QTest::mouseClick(&toggle, Qt::LeftButton, {}, place);
+            checked = !checked;
+            QCOMPARE(toggle.isChecked(), checked);
+        }
+        QCOMPARE(toggled.count(), 4);
     }
 
     void spaceTurnsIt()
@@ -101,14 +138,14 @@
         QVERIFY(!toggle.isChecked());
         // A disabled track must differ from the enabled off colour, and the click must leave the
         // switch unchecked.
-        QVERIFY(toggle.at(toggle.trackRight()) != colors.trackOff);
+        QVERIFY(toggle.at(toggle.onEnd()) != colors.trackOff);
     }
 
     void showsHoverPressAndFocus()
     {
         SwitchOnScreen toggle;
         QVERIFY(QTest::qWaitForWindowActive(&toggle));
-        const QPoint ring(toggle.width() - 3 - 19, toggle.height() / 2 - 11 - 2);
+        const QPoint ring = toggle.ringTop();
         toggle.setFocus();
         // setFocus without a reason uses Qt::OtherFocusReason and shows the ring.
         // Qt::MouseFocusReason must not show it.
@@ -120,12 +157,12 @@
 
         QTest::mouseMove(&toggle, {5, 5});
         // Waits for the enter event that makes underMouse true. Hover and press must each give
-        // trackRight a different colour, and neither may be the plain off colour.
+        // onEnd a different colour, and neither may be the plain off colour.
         QTRY_VERIFY(toggle.underMouse());
-        const QColor hovered = toggle.at(toggle.trackRight());
+        const QColor hovered = toggle.at(toggle.onEnd());
         QVERIFY(hovered != colors.trackOff);
         QTest::mousePress(&toggle, Qt::LeftButton);
-        const QColor pressed = toggle.at(toggle.trackRight());
+        const QColor pressed = toggle.at(toggle.onEnd());
         QVERIFY(pressed != hovered && pressed != colors.trackOff);
         // Releasing the button leaves no mouse button held down when the test ends.
         QTest::mouseRelease(&toggle, Qt::LeftButton);
@@ -144,26 +181,23 @@
         QVERIFY(accessible->state().checked);
     }
 
-    void mirrorsInRightToLeftLayout()
-    {
-        SwitchOnScreen toggle;
-        toggle.setLayoutDirection(Qt::RightToLeft);
-        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-        toggle.setChecked(true);
-        // In right-to-left layout, the same offsets are taken from the left edge, mirroring
-        // trackRight and trackLeft.
-        QCOMPARE(toggle.at({3 + 6, toggle.height() / 2}), colors.knob);
-        QCOMPARE(toggle.at({3 + 32, toggle.height() / 2}), colors.trackOn);
-    }
-
-    void standsAtTheRightEdgeWhenItIsWide()
-    {
-        SwitchOnScreen toggle;
-        toggle.resize(400, toggle.height());
-        QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-        // At width 400, the off colour still appears 3 + 6 from the right edge, so the track stays
-        // against the right edge instead of moving with the left one.
-        QCOMPARE(toggle.at({400 - 3 - 6, toggle.height() / 2}), colors.trackOff);
+    void focusRingFollowsTheTrack_data() { addLayouts(); }
+    void focusRingFollowsTheTrack()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, wide);
+        SwitchOnScreen toggle;
+        toggle.layOut(rightToLeft, wide);
+        QVERIFY(QTest::qWaitForWindowActive(&toggle));
+        const QPoint ring = toggle.ringTop();
+        // The mirrored point is at the label's side, where a ring round the whole switch would
+        // pass but one round the track does not.
+        const QPoint mirrored(toggle.width() - ring.x(), ring.y());
+        toggle.setFocus();
+        QCOMPARE(toggle.at(ring), colors.focusRing);
+        QVERIFY(toggle.at(mirrored) != colors.focusRing);
+        toggle.clearFocus();
+        QVERIFY(toggle.at(ring) != colors.focusRing);
     }
 };
 
